The scene graph tests cover refused input thinly. The rate and iteration checks try zero but no negative target rate or iteration count, and they do not show that the scene still steps as before. Object lookup is not checked at the ends of the list or far past it, and no object joins on the highest valid layer. Nothing checks that a zero or negative lifetime cancels a countdown already running, or that unusable bin settings leave a populated scene intact. Please cover these cases, so that a regression in handling bad values shows up here.

The existing checks in this area mostly ask whether a bad value is turned away, and say less about the state left behind. For the physics settings they try a target rate of 0, a limit rate of -1 and an iteration count of 0, then read back the target rate and the iteration count and expect three messages. A setter that tested only for equality with zero would pass both zero cases while accepting a target rate of -60 or an iteration count of -3. The limit rate is not read back after its refusal either.

I add those two negative values next to the zero ones, so five refused calls should give five messages instead of three, and I check that the limit rate is still 30. Reading values back does not prove that the scene still steps, so I also run one frame of 0.2 seconds afterwards. At 60 steps a second that frame has time for far more than three steps, and the iteration limit of 3 should hold it to exactly three. I leave the carried time out of this check, because it depends on what earlier frames left over.

The lookup check reads index 1 and relies on the order described in its comment: the tile map first, then the objects. That leaves both ends of the list open to an off-by-one error. Index 0 should be the global tile map, and count - 1 should be the object that joined last. I also ask for index ~0u, where a signed comparison could treat the index as -1 and let it through. I expect 0 there, but I do not pin the message text, since the way such a large number is printed is a separate matter.

The layer check needs its counterpart on the valid side. The scene graph declares LayerCount as 32 and documents layers 0 to 31, so LayerCount - 1 is the highest layer an object may use. I reuse the object that was refused for its layer, give it that layer and add it again. It should then be in the graph, raise the child count by one and sit at the index that was just past the end. This also shows that a refusal does not prevent the object from joining later.

For lifetimes, the present lines set -1 on a new object and expect a lifetime of 0 that is not active. A new object probably has no active lifetime anyway, so an implementation that never cleared the active state could still pass. The useful case is a countdown that is already running. I set 0.2 seconds and process one frame of 0.1, which leaves about 0.1 and an active lifetime. Then I set 0 in one round and -1 in the other.

If the countdown were not really cancelled, the next frame would queue the object for deletion and the one after would dispose of it. I therefore process three more frames and look the object up by its id. That lookup is an ASSERT and comes before the pending flag is read, so a failure stops the test instead of touching a deleted object.

For the bins I call initialise directly on a scene that holds an object. The header says that a graph already initialised is cleared first, but that the bin size and count are checked before anything is freed. The order matters, because checking too late would cost the caller the whole scene. I could go through a datablock again, but that describes a graph being created, not one with something to lose.

Each of the three calls has just one bad value: a size of 0, a size of -5, and a count of 0 with a usable size of 5. Each bad value is thus refused on its own account. Afterwards the bin count, bin size, child count and the object's scene should be what they were. I compare with values read before the calls, so the test does not depend on the defaults. I do not check the sorting flags, since the header promises nothing about them on refusal.

@@ -114,9 +114,16 @@
    EXPECT_FALSE(graph->setPhysicsTargetFPS(0));
    EXPECT_FALSE(graph->setPhysicsLimitFPS(-1));
    EXPECT_FALSE(graph->setPhysicsMaxIterations(0));
+   EXPECT_FALSE(graph->setPhysicsTargetFPS(-60));
+   EXPECT_FALSE(graph->setPhysicsMaxIterations(-3));
    EXPECT_EQ(graph->getPhysicsTargetFPS(), 60.0f);
+   EXPECT_EQ(graph->getPhysicsLimitFPS(), 30.0f);
    EXPECT_EQ(graph->getPhysicsMaxIterations(), 3);
-   EXPECT_EQ(captured.messages().size(), 3u);
+   EXPECT_EQ(captured.messages().size(), 5u);
+   // The scene steps as it did before the refusals.
+   steps = graph->getStepCounter();
+   graph->processFrame(0.2f);
+   EXPECT_EQ(graph->getStepCounter() - steps, 3u);
 }
 
 TEST_F(SceneFixture, K2DIntegrationEligibility)
@@ -153,6 +160,15 @@
                             std::to_string(count) + ")!"));
    // The object list runs oldest first: the tile map, then the objects.
    EXPECT_EQ(graph->getSceneObject(1), S32(disabled->getId()));
+   EXPECT_EQ(graph->getSceneObject(0), S32(graph->getGlobalTileMap()->getId()));
+   EXPECT_EQ(graph->getSceneObject(count - 1), S32(parent->getId()));
+   EXPECT_EQ(graph->getSceneObject(~0u), 0);
+   // The object refused for its layer joins on the highest valid one.
+   badLayer->mLayer = k2dSceneGraph::LayerCount - 1;
+   graph->addToScene(badLayer);
+   EXPECT_EQ(badLayer->getSceneGraph(), graph);
+   EXPECT_EQ(graph->getChildCount(), count + 1);
+   EXPECT_EQ(graph->getSceneObject(count), S32(badLayer->getId()));
 }
 
 TEST_F(SceneFixture, K2DLifetimeAndSafeDelete)
@@ -182,6 +198,21 @@
    endless->setLifetime(-1);
    EXPECT_EQ(endless->getLifetime(), 0.0f);
    EXPECT_FALSE(endless->getLifetimeActive());
+
+   // A lifetime of zero or less cancels a countdown that is running.
+   SimId endlessId = endless->getId();
+   for (F32 seconds : {0.0f, -1.0f})
+   {
+      endless->setLifetime(0.2f);
+      graph->processFrame(0.1f);
+      EXPECT_TRUE(endless->getLifetimeActive()) << seconds;
+      endless->setLifetime(seconds);
+      EXPECT_EQ(endless->getLifetime(), 0.0f) << seconds;
+      for (U32 i = 0; i < 3; i++)
+         graph->processFrame(0.1f);
+      ASSERT_EQ(Sim::objectById(endlessId), endless) << seconds;
+      EXPECT_FALSE(endless->mSafeDeletePending) << seconds;
+   }
 }
 
 TEST_F(SceneFixture, K2DSafeDeleteSurvivesScriptsDeletingQueuedObjects)
@@ -315,6 +346,25 @@
    EXPECT_EQ(Sim::objectById(SimId(setId)), set);
 }
 
+// Unusable bin settings are refused before a scene in use is cleared.
+TEST_F(SceneFixture, K2DRefusedBinSettingsKeepTheScene)
+{
+   k2dSceneGraph* graph = makeGraph();
+   k2dSceneObject* object = makeObject(graph);
+   const U32 count = graph->getChildCount();
+   const U32 binCount = graph->getContainer().getBinCount();
+   const F32 binSize = graph->getContainer().getBinSize();
+   contest::CapturedOutput captured;
+   EXPECT_FALSE(graph->initialise(0.0f, 64, false, false));
+   EXPECT_FALSE(graph->initialise(-5.0f, 64, false, false));
+   EXPECT_FALSE(graph->initialise(5.0f, 0, false, false));
+   EXPECT_TRUE(graph->isInitialised());
+   EXPECT_EQ(graph->getContainer().getBinCount(), binCount);
+   EXPECT_EQ(graph->getContainer().getBinSize(), binSize);
+   EXPECT_EQ(graph->getChildCount(), count);
+   EXPECT_EQ(object->getSceneGraph(), graph);
+}
+
 // The datablock set and the ticker outlive the object system. After it
 // restarts and counts from its first id again, they take ids no other object
 // is given.
